The crash handler misses some stack overflows. It decides only by how close the fault address is to the stack pointer, so a thread that runs out of stack inside a function with a large local array is reported as an ordinary access violation. Off x86-64 a stack overflow is not recognised at all. A report with the wrong cause sends people looking for a bad pointer. Overflows inside large frames on x86-64, and faults in the guard area just below a prepared thread's stack on any platform, should be reported as stack overflows. Faults recognised today must stay recognised.

The handler has to answer one question about a SIGSEGV before it can name it: did the thread run out of stack, or did it touch a bad address? In `readContext` the answer goes into `details.stackOverflow`. At present it comes from a single comparison on x86-64: the fault address must lie between 65536 bytes below the stack pointer and 256 bytes above it. Outside that window the flag stays false, and the fault counts as an access violation.

That window fits the common overflow, where deep recursion pushes a return address or a small frame just past the end of the stack. It does not fit a function with a large local array. Such a function moves the stack pointer down by the whole frame at once, and its first access may land anywhere inside that frame. The fault address can then be hundreds of kilobytes above the stack pointer, while the upper edge of the window is only 256 bytes above it.

An example with numbers makes this plain. Suppose a thread's stack ends at 0x7f0000100000, the stack pointer has moved to 0x7f0000080000, and the function writes to 0x7f00000C0000. The lower comparison holds, but the upper one asks for an address of at most 0x7f0000080100, so `stackOverflow` is false. The thread has plainly overrun its stack by 256 KiB, yet the report blames a bad pointer.

The other branch is weaker still. Off x86-64 the context is ignored, `si_addr` is recorded as the instruction address, and `stackOverflow` keeps its default of false. Even the simplest runaway recursion is therefore described as something else there.

Widening the window is the obvious small fix, but I do not want it. The stack pointer alone does not say where the stack ends, so a larger upper margin would only be a looser guess, and it would do nothing for platforms where the stack pointer is not read. What is missing is a fact: the lowest usable address of the thread's own stack. With that, the question becomes whether the fault lies below the end of the stack and close enough to be an overrun.

The thread library can supply this through `pthread_getattr_np`, but that call may allocate and, for the main thread, reads the process's memory map, so it has no place in a signal handler. `prepareThread` is the natural point for it. It already runs on the thread concerned, outside any crash, to set up the alternate stack, and the engine calls it on the threads it starts. I store the low bound and the guard size in a `thread_local` beside `tAltStack`, and the handler only reads two plain values.

The new test has two parts. A fault below the recorded low bound, and no further below it than the guard size, is an overflow whatever the stack pointer says. That part needs no registers, so it works off x86-64 as well. A fault further down counts only if the stack pointer is known and the address is at or above it, because then the address belongs to a frame that extends past the end of the stack.

I put a limit of 8 MiB on that second part. Code that runs on a stack of its own, such as a coroutine, could have a stack pointer far below the thread's recorded stack, and a wild pointer between the two would otherwise look like an overflow. I have not established whether this program does such a thing, but the limit costs one comparison and keeps the claim modest.

With the earlier numbers and a guard of 4096 bytes, the overrun is 0x40000 bytes. That is more than the guard, but the address is above the stack pointer and the overrun is below 8 MiB, so the flag becomes true. A fault at 0x7f00000ffff8 has an overrun of 8 bytes and is recognised even where the stack pointer stays 0. A null dereference on the same thread has an overrun of about 0x7f0000100000 bytes and lies below the stack pointer, so it remains an access violation.

I keep the existing window test as an alternative instead of replacing it. The bounds are a snapshot: if the process lowers its stack limit later, the main thread's stack can end above the recorded address. Some older C libraries also count the guard area as part of the stack size, which puts the recorded bound at the bottom of the guard. In both cases the fault address may not be below the bound, and the stack pointer test still catches the usual overflow. Joining the two tests with a logical or means that no fault recognised now is lost.

The guard size needs some care too. The main thread has no guard of its own in the thread library's sense, so the reported size is probably 0 there, and a thread may be created without one. I use at least one page in its place. A fault in the page directly below the stack is far more likely to be an overflow than an unrelated pointer.

Reading the bounds may fail, for instance when the memory map cannot be opened. That should not make `prepareThread` return false, since the alternate stack is already in place and is the more important half. The low bound then stays 0, the bounds test answers false at once, and on x86-64 the decision rests on the stack pointer as it does today. A second `prepareThread` call returns early and keeps the first values, which is right because a thread's stack does not move.

Around this, `readContext` changes shape a little. The fault address is taken once at the top, the x86-64 branch contributes the instruction address, the write flag and the stack pointer, and the SIGSEGV decision moves below the platform branches so that both share it. The comment on the other branch has to stop saying that `stackOverflow` stays false. The margins 65536 and 256 get names, so that the two tests read alike.

A test should run a prepared thread into a function with a local array of several hundred kilobytes on a small stack, touch the middle of the array, and expect the stack overflow description from the child process. The array must be smaller than the gap to any mapping below the stack, or the access may not fault at all. Plain recursion and a null write should stay as controls, expecting the overflow and the access violation respectively. The checks on `exceptionCode` and `describe` need no new expectations, because the meaning of their arguments stays as it is.

@@ -5,7 +5,8 @@
  * signal to an exception code, formats the text with Text into static buffers, and sends it to the
  * writer or the log and then to stderr. saveLogCopy then closes the log and copies it to a dated
  * file before _exit(255). Each thread needs install or prepareThread called on it before it
- * faults.
+ * faults; that call also records the bounds of the thread's own stack, which the handler uses to
+ * recognise a stack overflow.
  */
 #include "platform/CrashHandler.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -29,6 +31,12 @@
 constexpr std::size_t kPathSize = 4096;
 // 256 KiB for each thread's alternate stack, which the handler runs on.
 constexpr std::size_t kStackSize = 256 * 1024;
+// A fault this far below or above the stack pointer counts as the stack running out.
+constexpr std::uintptr_t kBelowPointer = 65536;
+constexpr std::uintptr_t kAbovePointer = 256;
+// The furthest below the end of the stack that a fault inside an oversized frame may lie and still
+// count as a stack overflow.
+constexpr std::uintptr_t kOverrunLimit = 8 * 1024 * 1024;
 
 // Everything the handler reads is set up before a crash.
 std::atomic<int> gLogFd{-1};
@@ -202,6 +210,59 @@
 // One per thread, because sigaltstack sets the alternate stack of the calling thread only.
 thread_local AltStack tAltStack;
 
+// Where the thread's own stack ends. The stack grows down, so the end is its lowest address.
+struct StackBounds {
+    // The lowest usable address, or 0 while the bounds are unknown.
+    std::uintptr_t low = 0;
+    // The size of the area below low in which any fault is taken for an overflow.
+    std::size_t guard = 0;
+};
+
+// Recorded by prepareThread, because asking the thread library is not async-signal-safe; the
+// handler only reads it.
+thread_local StackBounds tStackBounds;
+
+StackBounds readStackBounds()
+{
+    StackBounds bounds;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return bounds;
+    }
+    void* low = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        // The main thread may report no guard; one page stands in for it.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        bounds.low = reinterpret_cast<std::uintptr_t>(low);
+        bounds.guard = guard > page ? guard : page;
+    }
+    pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
+// For example, sp = 0x7000 with address 0x6ff8 qualifies.
+bool isNearStackPointer(std::uintptr_t address, std::uintptr_t sp)
+{
+    return address + kBelowPointer >= sp && address <= sp + kAbovePointer;
+}
+
+// Whether the address lies past the end of the stack, either in the guard area or inside a frame
+// that reaches beyond it. An sp of 0 means that the stack pointer is unknown.
+bool isPastStackEnd(const StackBounds& bounds, std::uintptr_t address, std::uintptr_t sp)
+{
+    if (bounds.low == 0 || address >= bounds.low) {
+        return false;
+    }
+    const std::uintptr_t overrun = bounds.low - address;
+    if (overrun <= bounds.guard) {
+        return true;
+    }
+    return sp != 0 && address >= sp && overrun <= kOverrunLimit;
+}
+
 struct FaultDetails {
     bool write = false;
     bool stackOverflow = false;
@@ -211,26 +272,26 @@
 FaultDetails readContext(int signal, const siginfo_t* info, const void* context)
 {
     FaultDetails details;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Stays 0 where the registers are not read.
+    std::uintptr_t sp = 0;
 #if defined(__x86_64__)
     const auto* uc = static_cast<const ucontext_t*>(context);
     details.instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     // Bit 1 of the page-fault error code: the access was a write.
     details.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+    (void)context;
+    // Off x86-64, si_addr is recorded as the instruction address and write stays false; a stack
+    // overflow is recognised by the guard area alone.
+    details.instruction = address;
+#endif
     if (signal == SIGSEGV) {
-        // A fault just below or at the stack pointer is the stack running out.
-        const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        // Counts as a stack overflow when the fault address lies between 64 KiB below the stack
-        // pointer and 256 bytes above it; for example, sp = 0x7000 with address 0x6ff8 qualifies.
-        details.stackOverflow = address + 65536 >= sp && address <= sp + 256;
-    }
-#else
-    (void)signal;
-    (void)context;
-    // Off x86-64, only si_addr is recorded, as the instruction address; write and stackOverflow
-    // stay false.
-    details.instruction = reinterpret_cast<std::uintptr_t>(info->si_addr);
-#endif
+        // The stack pointer test also serves threads whose recorded bounds are missing or stale.
+        details.stackOverflow = (sp != 0 && isNearStackPointer(address, sp)) ||
+                                isPastStackEnd(tStackBounds, address, sp);
+    }
     return details;
 }
 
@@ -426,6 +487,8 @@
         return false;
     }
     tAltStack.memory = memory;
+    // Unknown bounds are no failure: the handler then judges by the stack pointer where it can.
+    tStackBounds = readStackBounds();
     return true;
 }
 
